When a header gives a world coordinate system with many axes and most of its cards are absent, the message about missing CTYPEn, CRPIXn and CRVALn names each one, possibly thousands. Keep that message readable: name the first dozen and say how many more are missing.

The final message of the world coordinate check says which CTYPEn, CRPIXn and CRVALn a system still needs, and it takes the names from ListOf(missing). ListOf joins whatever it receives, so the message grows by up to three names for each axis from 1 to axes. The number of axes probably comes from a WCSAXES card, which a person types, so a slip such as 1000 for 2 is enough to produce a huge message. The useful part, the explanation at its start, is then buried under the names.

I want to shorten the list and leave the check alone. Refusing large WCSAXES values would be a new rule about what a header may hold, and a system with many axes is legitimate when its cards are present. Stopping the collection of missing names early would lose the total, which tells the reader how far off the header is. So ListOf takes the greatest number of names to write and adds a count of the others, and the caller chooses 12, which covers four axes with none of their three cards given.

Take a system of 1000 axes with none of these cards. Today the list holds 3000 names, close to 30,000 characters. With the limit it runs from CTYPE1 to CRVAL4, separated by commas, and ends with "and 2988 more are missing". A system of 2 axes that lacks only CRVAL1 and CTYPE2 still reads "CRVAL1 and CTYPE2 are missing", because the " and " before the last name is still chosen by comparing with names.size().

That comparison also keeps the shortened form correct: when names are left out, the last one written is not the last in the vector, so it gets a comma and the only " and " precedes the count. The choice between " is" and " are" uses missing.size() and needs no change. A test should pin down exactly 12 missing names, all written out, and 13, which ends in "and 1 more are missing". It should also check that the reported card index is the same for a long list as for a short one.

@@ -284,11 +284,17 @@
   return coordinate;
 }
 
-std::string ListOf(const std::vector<std::string>& names) {
+// The names as a list in words; of more than `most` names, the first `most`
+// and how many others there are.
+std::string ListOf(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
   }
   return text;
 }
@@ -407,9 +413,11 @@
     }
   }
   if (missing.empty()) return std::nullopt;
+  // The three cards of four axes; a large WCSAXES would list thousands.
+  static constexpr std::size_t kMostNames = 12;
   const std::string which = axes == 1 ? "axis 1" : "every axis n from 1 to " + std::to_string(axes);
   return CardListProblem{*begun, "a world coordinate system needs CTYPEn, CRPIXn and CRVALn for " +
-                                     which + ", and " + ListOf(missing) +
+                                     which + ", and " + ListOf(missing, kMostNames) +
                                      (missing.size() == 1 ? " is" : " are") + " missing"};
 }
 
